The TermWriter tests check terminals unevenly. The lost-terminal, bottom-right and larger-terminal tests each run on one size in 16 colours only. The first two also leave their first frame unchecked. The larger-terminal test looks at three glyphs outside the 80x25 screen and at no background there, so a colour spilling past column 80 goes unnoticed.

These three tests should run on terminals of the screen's size and larger ones, in 16 and 8 colours. There and in the two random-change tests, each frame should be checked over the whole terminal, and failures should name the terminal.

The tests from the random changes onward all do the same work by hand. Each one makes a TermWriter and a VtScreen, writes kAutowrapOff, sends frames from one to the other and then picks which checks to run. Because the choice is made again in every test, the tests have drifted apart in how much they look at, and the weaker ones do not show that they are weaker.

The clearest case is LargerTerminalIsBlankOutside. It fills a 100x30 emulator with '#', sends one frame of Busy(), and then asks for the glyph at (81,1), (100,30) and (1,26). A 100x30 terminal has 1000 cells outside the 80x25 screen, so 997 of them are not examined by this test. The background is not examined at all there, although a wrong colour is the most likely thing to leak out of the screen.

A concrete input makes this plain. Suppose row 12 ends in blanks with attribute 0x4E and the writer erases to the end of the line to save bytes. On a 100-column terminal columns 81 to 100 of that row then turn red. The three present checks read glyphs in rows 1, 30 and 26, so they would still pass. A check of every outside cell reads background index 1 at (81,12), because CGA 4 maps to ANSI 1, and it reports a failure.

EveryFrameShowsTheScreen already has the right check: it walks the cells outside the screen after every frame and rejects a glyph other than a blank or a background index above 0. That loop is written inside that one test, however, so no other test can use it. The same test also holds the only list of terminal sizes and colour modes, as a local struct. Both are worth sharing.

InvalidateSendsEverythingAgain and BottomRightCellDoesNotScroll have a narrower problem. Each uses one default TermWriter with one default VtScreen, which means 80x25 and 16 colours. The first composes a frame and throws it away, and the second writes its first frame without looking at the result. If that first frame were wrong, the test would at best fail one frame later, with a message about the wrong moment.

My plan is a small class, Terminal, that owns a writer and the emulator its frames go to, both set up from one description of size and colour mode. Its Show sends the frame and checks the whole terminal at once: the existing ExpectShows or ExpectShowsIn8 for the screen, and then the cells outside it. A test that uses Show cannot forget the outside cells or choose the check for the wrong colour mode.

I considered simply adding an outside check as a free function and calling it where it is missing. That would leave the if and else on the colour mode repeated in both random tests, and the size would have to be passed by hand each time, since VtScreen does not offer its own size. Keeping the size and the mode beside the emulator removes that chance of a mismatch. It also leaves ExpectShows and ExpectShowsIn8 as they are, so tests that call them directly are not affected.

The four terminals stay those that EveryFrameShowsTheScreen uses now, in the same order: 80x25 in both modes, 100x30 in 16 colours and 81x26 in 8. The order matters, because that test takes its seed from the position in the list. With the same order, seeds and number of steps, the random screens stay the same, and so do the bytes gathered in all, which the later checks search for short forms. The 81x26 terminal is useful because it exposes an error of one column or one row.

The condition for a cell outside the screen also stays exactly as it is. VtScreen::Index gives -1 for the terminal's default colour, so both the default background and palette entry 0 pass, and only an index above 0 fails. Demanding 0 would claim more than the present check does. I do limit the messages to five per frame, since a badly wrong 100x30 frame would otherwise print up to 1000 of them.

For the lost terminal I want the first frame to be shown and checked, yet the second frame must not be able to lean on what the first one left behind. The present test gets this from a fresh emulator. With one shared emulator I reset the colours, clear the screen, remove the tab stops and write the garbage from the top left corner. After that, any cell the second frame skipped would stand in the default colours or show garbage, and both mismatch what Busy() asks for.

The loss itself goes through one method that calls Invalidate and writes the foreign bytes. Both random tests do these two things as a pair already, so they can use it with the byte strings they have. The larger-terminal test is different: its '#' cells are there before any frame, and the writer is not told of them. I keep it that way by writing to the emulator directly, because it shows that a new writer repaints everything without an Invalidate.

The larger-terminal test also gains a second frame. It blanks columns 41 to 80 of row 12 in attribute 0x4E, which is exactly the situation where erasing to the end of the line is tempting and wrong on a wide terminal. On the 80-column kinds the same step is harmless and still checks the coloured blanks. The random test probably meets such rows as well, but a fixed case says directly what is being guarded.

Running tests in a loop makes a failure message ambiguous, since "cell 80,25" could belong to any of four terminals. Show therefore sets a SCOPED_TRACE with the size and the colour mode, and googletest attaches it to each failure raised inside. BottomRightCellDoesNotScroll builds its screen inside the loop, because the second frame changes it and every terminal has to start from the same cells.

Everything the tests expect follows from what the writer promises: a frame brings the terminal to the given cells, and after Invalidate it sends them all. EveryFrameShowsTheScreen holds the writer to this on the same four terminals, so the stronger tests ask for nothing new from the program. The random test at 80x25 has no cells outside the screen, so the outside check does nothing there, and what it gains is the shared setup and the trace.

@@ -232,6 +232,63 @@
     }
 }
 
+// The terminals that frames are tried on: of the screen's size and larger,
+// in 16 and in 8 colours.
+struct TermKind {
+  int cols, rows;
+  bool eight;
+};
+constexpr TermKind kTermKinds[] = {
+    {80, 25, false}, {80, 25, true}, {100, 30, false}, {81, 26, true}};
+
+// A writer and the emulated terminal that its frames go to.
+class Terminal {
+ public:
+  explicit Terminal(const TermKind& kind) : kind_(kind), vt_(kind.cols, kind.rows) {
+    writer_.SetColors8(kind.eight);
+    writer_.SetSize(kind.cols, kind.rows);
+    vt_.Write(kAutowrapOff);
+  }
+
+  // Sends the frame for s and checks every cell of the terminal, within the
+  // screen and outside it. Returns the frame's bytes.
+  std::string Show(const ScreenCells& s) {
+    SCOPED_TRACE(std::to_string(kind_.cols) + "x" + std::to_string(kind_.rows) +
+                 (kind_.eight ? " in 8 colours" : " in 16 colours"));
+    const std::string frame = writer_.Frame(s);
+    vt_.Write(frame);
+    if (kind_.eight) {
+      ExpectShowsIn8(vt_, s);
+    } else {
+      ExpectShows(vt_, s);
+    }
+    ExpectBlankOutside();
+    return frame;
+  }
+  // Other output garbles the terminal, and the writer is told so.
+  void Lose(const std::string& bytes) {
+    writer_.Invalidate();
+    vt_.Write(bytes);
+  }
+  VtScreen& vt() { return vt_; }
+
+ private:
+  // Blank, on black or on the terminal's default background.
+  void ExpectBlankOutside() const {
+    int bad = 0;
+    for (int row = 1; row <= kind_.rows && bad < 5; ++row)
+      for (int col = row > kRows ? 1 : kCols + 1; col <= kind_.cols && bad < 5; ++col)
+        if (vt_.Glyph(col, row) != U' ' || VtScreen::Index(vt_.At(col, row).bg) > 0) {
+          ADD_FAILURE() << "outside at " << col << "," << row;
+          ++bad;
+        }
+  }
+
+  const TermKind kind_;
+  TermWriter writer_;
+  VtScreen vt_;
+};
+
 // Screens changed as the editor changes them: typed cells, lines retyped
 // with blank tails, rows in other colours, scrolled regions, and now and
 // then a lost terminal. Every frame leaves the terminal showing the screen.
@@ -253,10 +310,7 @@
     };
     ScreenCells s = Blank();
     for (int row = 1; row <= kRows; ++row) retype(s, row);
-    TermWriter w;
-    w.SetColors8(eight);
-    VtScreen vt;
-    vt.Write(kAutowrapOff);
+    Terminal term(TermKind{kCols, kRows, eight});
     for (int step = 0; step < 400; ++step) {
       switch (pick(6)) {
         case 0:
@@ -288,18 +342,10 @@
           break;
         }
         default:
-          if (pick(8) == 0) {
-            w.Invalidate();
-            vt.Write("\x1b[0;35;42mjunk\x1b[5;9H");
-          }
+          if (pick(8) == 0) term.Lose("\x1b[0;35;42mjunk\x1b[5;9H");
           break;
       }
-      vt.Write(w.Frame(s));
-      if (eight) {
-        ExpectShowsIn8(vt, s);
-      } else {
-        ExpectShows(vt, s);
-      }
+      term.Show(s);
       if (HasFailure()) FAIL() << "step " << step << (eight ? " with 8 colours" : "");
     }
   }
@@ -310,38 +356,16 @@
 // shows every frame cell for cell, and nothing outside the screen. The
 // frames use every short form the writer has.
 TEST(TermWriter, EveryFrameShowsTheScreen) {
-  struct Case {
-    int cols, rows;
-    bool eight;
-  };
   std::string all;
   uint32_t seed = 1;
-  for (const Case& k :
-       {Case{80, 25, false}, Case{80, 25, true}, Case{100, 30, false}, Case{81, 26, true}}) {
+  for (const TermKind& k : kTermKinds) {
     testing::ScreenSteps steps(seed++);
-    TermWriter w;
-    w.SetColors8(k.eight);
-    w.SetSize(k.cols, k.rows);
-    VtScreen vt(k.cols, k.rows);
-    vt.Write(kAutowrapOff);
+    Terminal term(k);
     for (int step = 0; step < 1500; ++step) {
-      if (steps.Step()) {
-        // Lost: other colours, another place, other tab stops.
-        w.Invalidate();
-        vt.Write("\x1b[0;35;42mjunk\x1b[5;9H\x1b[3g\x1b[1;5H\x1bH");
-      }
-      const std::string frame = w.Frame(steps.screen());
+      // Lost: other colours, another place, other tab stops.
+      if (steps.Step()) term.Lose("\x1b[0;35;42mjunk\x1b[5;9H\x1b[3g\x1b[1;5H\x1bH");
+      const std::string frame = term.Show(steps.screen());
       all += frame;
-      vt.Write(frame);
-      if (k.eight) {
-        ExpectShowsIn8(vt, steps.screen());
-      } else {
-        ExpectShows(vt, steps.screen());
-      }
-      for (int row = 1; row <= k.rows; ++row)
-        for (int col = row > kRows ? 1 : kCols + 1; col <= k.cols; ++col)
-          if (vt.Glyph(col, row) != U' ' || VtScreen::Index(vt.At(col, row).bg) > 0)
-            ADD_FAILURE() << "outside at " << col << "," << row;
       if (HasFailure())
         FAIL() << "step " << step << " on " << k.cols << "x" << k.rows << ": " << frame.substr(1);
     }
@@ -353,44 +377,40 @@
 }
 
 TEST(TermWriter, InvalidateSendsEverythingAgain) {
-  TermWriter w;
-  ScreenCells s = Busy();
-  w.Frame(s);
-  w.Invalidate();
-  VtScreen vt;
-  vt.Write(kAutowrapOff);
-  vt.Write("garbage everywhere");
-  vt.Write(w.Frame(s));
-  ExpectShows(vt, s);
+  const ScreenCells s = Busy();
+  for (const TermKind& k : kTermKinds) {
+    Terminal term(k);
+    term.Show(s);
+    // Nothing of the first frame is left for the second to build on.
+    term.Lose("\x1b[0m\x1b[2J\x1b[3g\x1b[Hgarbage everywhere");
+    term.Show(s);
+  }
 }
 
 TEST(TermWriter, BottomRightCellDoesNotScroll) {
-  ScreenCells s = Blank();
-  Put(s, 1, 1, 'A');
-  Put(s, 80, 25, 'Z');
-  TermWriter w;
-  VtScreen vt;
-  vt.Write(kAutowrapOff);
-  vt.Write(w.Frame(s));
-  Put(s, 79, 25, 'Y');
-  Put(s, 80, 24, 'X');
-  vt.Write(w.Frame(s));
-  ExpectShows(vt, s);
+  for (const TermKind& k : kTermKinds) {
+    ScreenCells s = Blank();
+    Put(s, 1, 1, 'A');
+    Put(s, 80, 25, 'Z');
+    Terminal term(k);
+    term.Show(s);
+    Put(s, 79, 25, 'Y');
+    Put(s, 80, 24, 'X');
+    term.Show(s);
+  }
 }
 
 TEST(TermWriter, LargerTerminalIsBlankOutside) {
-  ScreenCells s = Busy();
-  TermWriter w;
-  w.SetSize(100, 30);
-  VtScreen vt(100, 30);
-  vt.Write(kAutowrapOff);
-  for (int row = 1; row <= 30; ++row)
-    vt.Write("\x1b[" + std::to_string(row) + ";1H" + std::string(100, '#'));
-  vt.Write(w.Frame(s));
-  ExpectShows(vt, s);
-  EXPECT_EQ(vt.Glyph(81, 1), U' ');
-  EXPECT_EQ(vt.Glyph(100, 30), U' ');
-  EXPECT_EQ(vt.Glyph(1, 26), U' ');
+  for (const TermKind& k : kTermKinds) {
+    Terminal term(k);
+    for (int row = 1; row <= k.rows; ++row)
+      term.vt().Write("\x1b[" + std::to_string(row) + ";1H" + std::string(k.cols, '#'));
+    ScreenCells s = Busy();
+    term.Show(s);
+    // A row that ends in coloured blanks: the colour stops at column 80.
+    for (int col = 41; col <= kCols; ++col) Put(s, col, 12, ' ', 0x4E);
+    term.Show(s);
+  }
 }
 
 TEST(TermWriter, TooSmallAsksForMoreThenRepaintsWhole) {
